When the data file can't be read or its folder can't be created, the message often repeats the system's text for the whole path. "Not a directory" or "Permission denied" doesn't say which folder is to blame, and "not a regular file" doesn't say what was found. Creating a folder below a link whose target is missing doesn't even fail: it never returns.

Such failures should name the file, link or closed folder that stands in the way, and say what kind of thing sits where the data file belongs, sockets included. Creating a folder below a dangling link should fail with a write error. Error kinds and first-start behaviour stay as they are.

The failures here are honest but thin. For a data path that can't be reached, `target` and `readBytes` both throw `failure(path, error)`, which is the path followed by the system's own text. That text describes the outcome for the whole path, so a user with a five-level path learns that something on it is not a directory, but not which part.

The same thinness shows in two fixed texts. A data path that holds a FIFO, a device or a folder gives "not a regular file" without saying which of these it is, although the mode is already in `status` at that point. A folder that can't be made gives "the folder can't be created", even when the reason is simply that a file of that name exists.

While following `createFolder` I also find a case with no message at all. When creation fails with `ENOENT`, the parent is appended to `missing` and tried next. If that parent is a dangling link, creating it fails with `EEXIST`, which counts as done, so it is removed and the child is tried again. The child fails with `ENOENT` again, and the loop never ends. Any useful report about dangling links has to stop there first, so this case belongs to the same work.

The common need is one question: walking down an absolute folder path, which step is the first that isn't a folder one can enter? I want a single helper, `obstacle`, that answers it in words, and an empty string when there is nothing to blame. A step that is merely absent must count as nothing to blame, because a missing folder is normal on a first start and can still be created.

The walk has four answers. A step that `stat` reaches but that isn't a folder is named with its kind, and the wording says "leads to" instead of "is" when the step is a link. A link that `stat` can't follow is named together with its resolved target, which either doesn't exist or can't be reached. A folder without search permission is named as one that can't be entered. Everything else continues to the next step or ends with the empty string.

For the permission case I use `access` with `X_OK` on each folder. The alternative is to infer it from `EACCES` on the next step down, but callers pass the folder that holds the file, so a closed last folder has no next step to fail on. `access` judges by the real user id, which should make no difference for an ordinary desktop or command-line program.

I considered choosing by `errno` when to look for an obstacle, for instance only for `ENOTDIR`, `ELOOP` and `EACCES`. It isn't needed. If the data file itself is unreadable, every folder above it passes the walk, the answer is empty and the message stays exactly what it is today. The walk only runs once something has already failed, so its extra system calls cost nothing in normal use.

For a file, the walk should start from where the data really lives. If the path is itself a link to a file inside a closed folder, the folder to blame is the one around the target, not the one around the link. So the new `unreachable` resolves the absolute path first and examines the folder of the result. `danglingLink` already computes the resolved path for its text, so it can give the same explanation when the target sits below a second dangling link.

Take `/srv/notes/todos.json` where `/srv/notes` is a regular file. Opening it fails with `ENOTDIR`, and today the payload is "/srv/notes/todos.json: Not a directory". With the walk it becomes "/srv/notes/todos.json: Not a directory (/srv/notes is a file, not a folder)". The old text stays in front, so anything that looks for the path or the system's text in the payload still finds it.

Now take `createFolder` with `/srv/link/tasks`, where `/srv/link` points to the missing `/mnt/gone` and `/mnt` exists. Today `missing` alternates for ever between one entry and two. With the check before the parent is appended, it throws a `write` error: "/srv/link/tasks: the folder can't be created (the link /srv/link leads to /mnt/gone, which doesn't exist)". I prefer this to creating `/mnt/gone`, because a dangling link often means a volume that isn't mounted, and making a folder in its place would hide that.

Sockets need their own small branch. On Linux, opening one fails with `ENXIO`, so it never reaches the `S_ISREG` test, and the user sees a text about a missing device. When the error is `ENXIO` and `stat` shows something other than a regular file, `readBytes` can report it through the same `notRegular` helper: "not a regular file but a socket". This is the one place where the system's text is replaced rather than extended, and the error remains a `read`.

Because the helpers make system calls, `errno` needs care. In the `createFolder` branch for other errors it has to be copied before `obstacle` runs, since the order in which function arguments are evaluated isn't fixed. `target` and `readBytes` already hold it in `error`. Inside the walk itself, the error from `stat` is saved before `isLink` calls `lstat`.

What callers get otherwise stays put. `TodoStore` asks for the target, reads it and creates the folder around it, so the `ENOENT` results matter to it: `target` still returns the resolved path and `readBytes` still returns no value, both ahead of the new explanations. No signature changes, and neither does the kind of any error thrown today. The header's promise that the payload names the file holds, since each message still begins with the path.

Tests should pin down the `createFolder` call below a dangling link first, expecting a `write` error that names the link. Beyond that, I would check a regular file in the middle of a path for both reading and creating, a folder and a socket at the data path, and an unsearchable folder, skipping the last one for root. One more case should confirm that an unreadable data file in healthy folders gets no parenthesis, and that a merely missing parent is still created.

@@ -34,6 +34,32 @@
     return QStringLiteral("%1: %2").arg(path, qt_error_string(error));
 }
 
+// `text`, followed by the reason when there is one.
+QString explained(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// What a mode stands for, in words that follow "is" or "but".
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something unknown");
+    }
+}
+
 bool isLink(const QByteArray &native)
 {
     struct stat status {};
@@ -44,6 +70,36 @@
 {
     const qsizetype slash = native.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : native.left(slash);
+}
+
+// What keeps files from being reached below `folder`, an absolute path: the first step on
+// the way that isn't a folder one can enter. Empty when there is none; a step that is
+// merely missing counts as none, since it can still be created.
+QString obstacle(const QByteArray &folder)
+{
+    for (qsizetype end = 0; end < folder.size();) {
+        const qsizetype slash = folder.indexOf('/', end + 1);
+        end = slash < 0 ? folder.size() : slash;
+        const QByteArray step = folder.left(end);
+        const QString name = QFile::decodeName(step);
+        struct stat status {};
+        if (::stat(step.constData(), &status) != 0) {
+            const int error = errno;
+            if (!isLink(step))
+                return {};
+            return QStringLiteral("the link %1 leads to %2, which %3")
+                .arg(name, DataFile::resolvedPath(name),
+                     error == ENOENT ? QStringLiteral("doesn't exist") : QStringLiteral("can't be reached"));
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            const QString text = isLink(step) ? QStringLiteral("%1 leads to %2, not a folder")
+                                              : QStringLiteral("%1 is %2, not a folder");
+            return text.arg(name, kindName(status.st_mode));
+        }
+        if (::access(step.constData(), X_OK) != 0)
+            return QStringLiteral("the folder %1 can't be entered").arg(name);
+    }
+    return {};
 }
 
 // The link's own text, relative or not; empty when it can't be read.
@@ -64,8 +120,29 @@
 
 [[noreturn]] void danglingLink(const QString &path)
 {
+    const QString target = DataFile::resolvedPath(path);
     throw StorageError::read(
-        QStringLiteral("%1: the link leads to %2, which doesn't exist").arg(path, DataFile::resolvedPath(path)));
+        explained(QStringLiteral("%1: the link leads to %2, which doesn't exist").arg(path, target),
+                  obstacle(directoryOf(QFile::encodeName(target)))));
+}
+
+[[noreturn]] void notRegular(const QString &path, mode_t mode)
+{
+    throw StorageError::read(QStringLiteral("%1: not a regular file but %2").arg(path, kindName(mode)));
+}
+
+[[noreturn]] void folderNotCreated(const QString &directory, const QString &reason)
+{
+    throw StorageError::write(
+        explained(QStringLiteral("%1: the folder can't be created").arg(directory), reason));
+}
+
+// The system's text for a file that can't be reached, and what stands in the way of it.
+// Sought around the file a link finally names, since that is the one being opened.
+QString unreachable(const QString &path, int error)
+{
+    const QString file = DataFile::resolvedPath(QFileInfo(path).absoluteFilePath());
+    return explained(failure(path, error), obstacle(directoryOf(QFile::encodeName(file))));
 }
 
 // The resolved path in bytes, as the file system spells it.
@@ -114,7 +191,7 @@
             danglingLink(path);
         if (error == ENOENT)
             return resolved;
-        throw StorageError::read(failure(path, error));
+        throw StorageError::read(unreachable(path, error));
     }
     // A link whose target's name doesn't survive the trip through text (bytes that aren't
     // UTF-8) would send the change to another file: it must reach the same one. Compared by
@@ -140,16 +217,24 @@
             if (::chmod(folder.constData(), 0700) != 0)
                 throw StorageError::write(failure(QFile::decodeName(folder), errno));
         } else if (errno == ENOENT && folder != "/") {
-            missing.append(directoryOf(folder));
+            // A dangling link exists as far as mkdir can tell, yet nothing can be created
+            // below it: the two would be tried in turn for ever.
+            const QByteArray parent = directoryOf(folder);
+            const QString reason = obstacle(parent);
+            if (!reason.isEmpty())
+                folderNotCreated(directory, reason);
+            missing.append(parent);
             continue;
         } else if (errno != EEXIST) {
-            throw StorageError::write(failure(QFile::decodeName(folder), errno));
+            const int error = errno;
+            const QString reason = obstacle(directoryOf(folder));
+            throw StorageError::write(explained(failure(QFile::decodeName(folder), error), reason));
         }
         missing.removeLast();
     }
     struct stat status {};
     if (::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw StorageError::write(QStringLiteral("%1: the folder can't be created").arg(directory));
+        folderNotCreated(directory, obstacle(native));
 }
 
 std::optional<QByteArray> readBytes(const QString &path)
@@ -164,13 +249,17 @@
             danglingLink(path);
         if (error == ENOENT)
             return std::nullopt;
-        throw StorageError::read(failure(path, error));
+        // A socket can't even be opened, and the system's text speaks of a missing device.
+        struct stat found {};
+        if (error == ENXIO && ::stat(native.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            notRegular(path, found.st_mode);
+        throw StorageError::read(unreachable(path, error));
     }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0)
         throw StorageError::read(failure(path, errno));
     if (!S_ISREG(status.st_mode))
-        throw StorageError::read(QStringLiteral("%1: not a regular file").arg(path));
+        notRegular(path, status.st_mode);
     if (status.st_size > largestFile)
         throw StorageError::read(QStringLiteral("%1: the file is too large").arg(path));
 
